Make PrintableNative also escape the Unicode characters that change how a terminal lays out a line. Today it escapes the ASCII and C1 controls. It copies the line and paragraph separators (U+2028, U+2029) and the bidirectional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) unchanged. A name holding one of these can come out in the wrong order, take the rest of the message with it, or be broken over two lines. Show each of these characters as its bytes in "\xNN" form, as for the C1 controls. Other valid UTF-8, including ordinary right-to-left names, must print as it does now.

PrintableNative takes one UTF-8 sequence at a time and chooses by its length. A one-byte sequence gets the ASCII treatment, where the backslash is doubled and control characters are escaped. A two-byte sequence is escaped only when its lead byte is 0xC2 and its second byte is below 0xA0, which means U+0080 to U+009F. Any other valid sequence falls into the n > 0 branch and is appended as it stands, so no three-byte character is ever escaped.

That misses a small group of characters that are controls in all but their Unicode category. U+202A to U+202E and U+2066 to U+2069 are the explicit bidirectional formatting characters: they set the direction of the text that follows until a matching character ends it. U+2028 and U+2029 are line and paragraph separators, which some terminals may treat as a line end. None of them has a glyph of its own, so a reader sees only their effect. The function's documented purpose already includes escaping control characters that a terminal would act on, so covering these fits what callers expect of it.

The effect reaches beyond the name itself, because callers put the result inside longer messages. The picture command, for instance, prints the unknown --type text between quotes and follows it with "; give front, back or a number 0..20". If that text contains an unclosed U+202E, a terminal that supports bidirectional text can also show the closing quote and the advice in reverse order. The Shown helper sends WString text through the same function, so that text gains from the change as well.

Take the bytes of "ab", then U+202E, then "cd". U+202E is encoded as e2 80 ae, so n is 3 and the present code appends those three bytes raw; the terminal receives an invisible override followed by "cd". With the change, the sequence decodes to 0x202E, which lies in the range 0x202A to 0x202E, and each of its bytes goes through escape. The output is then the plain ASCII text ab\xe2\x80\xaecd, in which the letters keep their order and the odd character can be seen.

The smallest way to do this would be more byte comparisons beside the 0xC2 test: a lead byte of 0xE2, then a second byte of 0x80 or 0x81, then ranges for the third byte. I decide against that because nobody can check such conditions against a Unicode chart without decoding them by hand. Instead I decode the sequence to its code point and look it up in a short table of inclusive ranges. The C1 controls become the first row of that table, so one branch serves every multi-byte case and the special 0xC2 condition is no longer needed.

Folding in the C1 case must not alter its results. For c2 85 the new code computes (0x02 << 6) | 0x05, which is 0x85; that is inside 0x80 to 0x9F, so both bytes are escaped as today. For c2 a0, the no-break space, it computes 0xA0, which is just outside the range, so the bytes are copied. The present condition also rejects a second byte of 0xA0, so the two agree at that boundary. ASCII controls and the backslash stay in the n == 1 branch, because they have short forms such as \n that the table has no need to know about.

The decoder can stay simple because it is called only when n is greater than 1, so Utf8SequenceLength has already accepted the bytes as well formed. It masks the lead byte according to the length and shifts in six bits from each continuation byte. When the length is 0, the view of the current sequence is empty, neither of the two multi-byte branches is taken, and the invalid byte is still escaped alone. Escaping the bytes rather than writing something like \u202e keeps a single notation, and it is the one already used for C1.

I leave out the direction marks U+200E and U+200F on purpose. They occur in ordinary right-to-left names, and they open no span that could carry on into the rest of a message. Joiners such as U+200D stay out too, since emoji sequences and several scripts depend on them. Escaping every invisible character would make legitimate names hard to read, which is the opposite of what this function is for.

What a caller notices is limited to text that contains one of the eleven newly covered characters: it becomes longer, and pure ASCII at that point. A name with none of them prints as before. The escaped form also stays unambiguous, because a literal backslash in a name is still doubled.

Tests should pin both ends of each new range: U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 escaped, with U+2027, U+202F, U+2065 and U+206A copied unchanged. U+0080, U+009F and U+00A0 should confirm the C1 boundary, and U+200F should confirm that the marks pass through. A Hebrew or Arabic word and a four-byte emoji are worth adding to exercise the other lengths. The expected strings need care, since a hexadecimal escape in a C++ literal swallows any hexadecimal digits after it.

@@ -3,7 +3,8 @@
  * NameFromNative decodes one component as UTF-8 when it is valid UTF-8, else through the legacy
  * code page. PathFromNative decodes each slash-separated component that way, so that one bad
  * component does not send the whole path through the code page. PrintableNative walks the bytes
- * one UTF-8 sequence at a time using Utf8SequenceLength.
+ * one UTF-8 sequence at a time using Utf8SequenceLength, and escapes the ASCII controls and the
+ * characters in kTerminalControls, which would change the layout of the line they are printed in.
  */
 #include "FileNames.h"
 
@@ -12,6 +13,22 @@
 namespace quenlar {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that a terminal may act on instead of showing them. The direction marks
+// U+200E and U+200F are left out: ordinary right-to-left names use them, and they open no span
+// that could run on into the text printed after the name.
+constexpr CodePointRange kTerminalControls[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides, and what ends them
+    {0x2066, 0x2069},  // bidirectional isolates, and what ends them
+};
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 std::size_t Utf8SequenceLength(std::string_view s) {
@@ -37,6 +54,24 @@
   for (std::size_t i = 2; i < n; ++i)
     if (b(i) < 0x80 || b(i) > 0xBF) return 0;
   return n;
+}
+
+// The code point of `sequence`, which must be exactly one well-formed UTF-8 sequence.
+char32_t Utf8CodePoint(std::string_view sequence) {
+  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+  // The longer the sequence, the fewer bits of the code point its lead byte holds.
+  char32_t point = b(0);
+  if (sequence.size() == 2) point &= 0x1Fu;
+  else if (sequence.size() == 3) point &= 0x0Fu;
+  else if (sequence.size() == 4) point &= 0x07u;
+  for (std::size_t i = 1; i < sequence.size(); ++i) point = (point << 6) | (b(i) & 0x3Fu);
+  return point;
+}
+
+bool IsTerminalControl(char32_t point) {
+  for (const CodePointRange& range : kTerminalControls)
+    if (point >= range.first && point <= range.last) return true;
+  return false;
 }
 
 }  // namespace
@@ -75,6 +110,7 @@
   };
   while (!bytes.empty()) {
     const std::size_t n = Utf8SequenceLength(bytes);
+    const std::string_view sequence = bytes.substr(0, n);  // empty when n is 0
     const auto c = static_cast<unsigned char>(bytes.front());
     if (n == 1) {
       // A terminal acts on control characters: an escape sequence, or a
@@ -85,12 +121,12 @@
       else if (c == '\t') out += "\\t";
       else if (c < 0x20 || c == 0x7F) escape(c);
       else out += static_cast<char>(c);
-    } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(bytes[1]) < 0xA0) {
-      // U+0080 to U+009F: the C1 controls, which some terminals obey too.
-      escape(c);
-      escape(static_cast<unsigned char>(bytes[1]));
+    } else if (n > 1 && IsTerminalControl(Utf8CodePoint(sequence))) {
+      // Some terminals obey these too: a C1 control, a line separator, or a
+      // change of direction that reorders the rest of the line.
+      for (unsigned char byte : sequence) escape(byte);
     } else if (n > 0) {
-      out.append(bytes.substr(0, n));
+      out.append(sequence);
     } else {
       // Only the lead byte of an invalid sequence is escaped and skipped, so decoding starts again
       // at the very next byte. For example, "\xe9t" prints as "\xe9" followed by "t".
